own_level_source always writes the same three rooms, so a test that needs a smaller level, such as one closed room with no doorway, has nothing to build from. Let the command line say how many rooms to write, as an optional argument ROOMS after SCALE, from 1 to 3, counted from the cellar. The last room written must be closed on its far side, only the cameras and volumes of the written rooms may appear, and the brazier must stand in the last room. Without ROOMS the level stays as it is. Any other value is refused with a message and exit code 1.

The number of rooms is a compile-time fact today. kOwnRoomCount is 3, and both the loop that models the rooms and the loop that writes the cameras run up to it. The command line offers ROOT, NAME and an optional SCALE, and main refuses anything longer, because argc > 4 leads straight to the usage text and exit code 1. A one-room or two-room level therefore cannot be had without changing the source.

Those smaller levels are worth having because they are different cases, not just shorter ones. In the room loop, before is r > 0 and after is r + 1 < kOwnRoomCount, so with three rooms at least one of the two is true for every room. A room with neither neighbour never occurs. One room gives exactly that case, and two rooms give a level with a single passage between sectors.

The table is ordered along y and each room refers only to the one before it and the one after it, so taking the first N rooms is the natural way to shrink the level. Choosing arbitrary rooms by name would leave gaps between them, and the CamPassage camera at y = 420 already stands in the cellar, whose box ends at y = 500. A prefix of the table always contains the room that a camera stands in. If after is computed from the chosen count, the last written room has no next room, which should close its far wall and leave out the portal through the code that already handles the chapel.

The count needs a home. gScale is already a file-level variable that main sets once before anything is made, so I keep the room count beside the table in the same manner, as gRooms with kOwnRoomCount as its default. Passing it as a parameter would work too, but it would change two function signatures for a value that behaves just like the scale. kOwnRoomCount itself stays, because it sizes the cameras array and is the upper limit for the argument.

The brazier is the part that does not follow by itself. Its anchor is placed at P(550, 1800, 0), which lies in the chapel, so a two-room level would have a linked object standing outside every room. I could leave the brazier out when the chapel is missing, but then the smaller levels would lose their only dynamic object, and brazier.qs3 would be written with nothing linking to it. Giving each room its own spot in the table keeps the link in every level, and the anchor takes the spot of the last written room.

The spots have to lie inside the rooms and off the line x = 300 that the hero walks. The chapel keeps 550, 1800. The cellar spans x from 0 to 600 and y from 0 to 500, so 550, 400 fits. The passage is narrower, x from 150 to 450, so 550 would be beyond its wall and I use 410, 1200 there. The brazier's stand is probably 25 to each side of its origin, which puts its near edge in the passage at x = 385, still clear of the doorway that ends at 360.

Take the arguments root, own, 1 and 2. At present argc is 5, so main prints the usage and returns 1. With the new argument, gRooms is 2, the cellar has after true and the passage has after false, the sky file holds CamCellar and CamPassage with their volumes, and the anchor stands at (410, 1200, 0). With 0.01 and 1 instead, there is just the cellar, before and after are both false, and the anchor stands at about (5.5, 4, 0).

Parsing follows the scale's pattern: strtol with an end pointer, and a refusal when nothing was read or text is left over. The range check covers the rest, since 0, negative numbers and 4 all fall outside 1 to 3, and a value too large for long is clamped by strtol to one that is also outside. For 4 the message is "own_level_source: 4 is no number of rooms from 1 to 3". A call with a stray word as its fourth argument still ends with exit code 1, only with this message instead of the usage. The scale block has to run for both four and five values of argc, so its condition becomes argc >= 4.

Calls with two or three arguments must give what they give now. gRooms is then 3, the loops have the same bounds, and the anchor is computed from the same 550 and 1800, so those levels come out unchanged. The ambient light keeps its position at y = 1000 for every count, which is outside a one-room level. It is given no range, so I expect that to be harmless, but whether the level build wants each light inside a sector still has to be checked.

A test should build with ROOMS 1, 2 and 3. It should compare the last against a build without the argument, and check the names of the cameras and volumes and the anchor's position for the smaller two. It should also confirm exit code 1 for 0, 4 and 2x. The comment at the top needs the new argument as well, including the fact that ROOMS can only be given together with SCALE.

@@ -5,7 +5,7 @@
 // chapel linked as a dynamic object ("Ecr_Brazier", typed OBJ_DL); a sky merged after the lighting that also
 // holds the rooms' cameras and the volumes that switch to them.
 //
-//     own_level_source ROOT NAME [SCALE]
+//     own_level_source ROOT NAME [SCALE [ROOMS]]
 //
 // writes below the data folder ROOT:
 //   Datas/Decors/NAME/NAME.qs3   the modelled level (rooms typed OBJ_S, their collision OBJ_C, sectors, portals,
@@ -14,7 +14,11 @@
 //                                CamChapel, the volumes sector_CamCellar ...;
 //   Datas/Objects/NAME/brazier.qs3  the brazier's own file: its top node "Ecr_Brazier" at the origin.
 // SCALE (default 1) multiplies every length: the level is modelled in centimetres, the game's unit; 0.01 makes
-// the same level in metres. Exit code: 0, 1 for a wrong command line, 2 when a file cannot be made.
+// the same level in metres.
+// ROOMS (default 3, from 1 to 3) writes only the first rooms of the row, counted from the cellar: the last one
+// written has no doorway onward, the sky file holds the cameras and volumes of the written rooms alone, and the
+// brazier stands in the last one. 1 makes a single closed room, a level of one sector without a portal.
+// Exit code: 0, 1 for a wrong command line, 2 when a file cannot be made.
 #include "SceneKit.h"
 
 #include <cstdio>
@@ -32,19 +36,24 @@
     return ZPX_VECTOR(x * gScale, y * gScale, z * gScale);
 }
 
-/// A room: its box, and the doorway (x from 240 to 360, 220 high) in its +y wall, toward the next room.
+/// A room: its box, and the doorway (x from 240 to 360, 220 high) in its +y wall, toward the next room. The
+/// brazier's spot is where the brazier stands when the room is the last one written: inside the box, beside the
+/// line x = 300 the hero walks along.
 struct OWN_ROOM
 {
     const char* Name;
     float X0, X1, Y0, Y1, Height;
+    float BrazierX, BrazierY;
 };
 
 constexpr OWN_ROOM kOwnRooms[] = {
-    {"Cellar", 0, 600, 0, 500, 300},
-    {"Passage", 150, 450, 500, 1300, 260},
-    {"Chapel", -100, 700, 1300, 2000, 500},
+    {"Cellar", 0, 600, 0, 500, 300, 550, 400},
+    {"Passage", 150, 450, 500, 1300, 260, 410, 1200},
+    {"Chapel", -100, 700, 1300, 2000, 500, 550, 1800},
 };
 constexpr int kOwnRoomCount = 3;
+/// How many rooms are written, from the first of the table on (1 to kOwnRoomCount).
+int gRooms = kOwnRoomCount;
 constexpr float kOwnDoorFrom = 240, kOwnDoorTo = 360, kOwnDoorHeight = 220;
 
 /// The walls of a room, facing into it, with the doorway in the -y wall (from the room before) and in the +y wall
@@ -88,11 +97,11 @@
     SURFACE ceiling = Own_Lit(file.Surface("own_ceiling", Wood_Planks(), 150.0f * gScale));
     SURFACE plain = file.Surface("own_plain", Iron_Plate(), 200.0f * gScale);
     const float cell = 100.0f * gScale; // lit per vertex: cells of a metre are enough here
-    for (int r = 0; r < kOwnRoomCount; ++r)
+    for (int r = 0; r < gRooms; ++r)
     {
         const OWN_ROOM& room = kOwnRooms[r];
         const std::string room_name = room.Name;
-        const bool before = r > 0, after = r + 1 < kOwnRoomCount;
+        const bool before = r > 0, after = r + 1 < gRooms;
         // The sector: a closed box the size of the room.
         MESH_BUILDER sector(plain);
         // It reaches a little beyond the floor and the ceiling, whose centres it must hold.
@@ -129,9 +138,11 @@
         }
     }
     file.Light(zpx_id::LAMB, "Ambient", nullptr, P(300, 1000, 200), ZPX_COLOR(0.25f, 0.25f, 0.28f, 1));
-    // The brazier in the chapel, off the way through: a dynamic linked object. The anchor links the object's
-    // file (a data path below the build's object reference path); its first child gives the type.
-    ZPX_NODE* anchor = file.Node(zpx_id::NODE, "Ecr_Brazier", nullptr, P(550, 1800, 0));
+    // The brazier in the last room written (the chapel of the whole level), off the way through: a dynamic
+    // linked object. The anchor links the object's file (a data path below the build's object reference path);
+    // its first child gives the type.
+    const OWN_ROOM& last = kOwnRooms[gRooms - 1];
+    ZPX_NODE* anchor = file.Node(zpx_id::NODE, "Ecr_Brazier", nullptr, P(last.BrazierX, last.BrazierY, 0));
     file.Text(anchor, {("Link = Datas\\Objects\\" + name + "\\brazier.qs3").c_str()});
     file.Text(file.Node(zpx_id::NODE, "Brazier", anchor), {"Type = OBJ_DL", "Collision = 0"});
     file.Save(root + "/Datas/Decors/" + name + "/" + name + ".qs3");
@@ -155,7 +166,7 @@
     };
     const OWN_CAMERA cameras[kOwnRoomCount] = {
         {"CamCellar", 20, 250}, {"CamPassage", 420, 200}, {"CamChapel", 1220, 200}};
-    for (int r = 0; r < kOwnRoomCount; ++r)
+    for (int r = 0; r < gRooms; ++r)
     {
         const OWN_ROOM& room = kOwnRooms[r];
         file.Camera(cameras[r].Camera, nullptr, P(300, cameras[r].Y, cameras[r].Z), P(300, cameras[r].Y + 500, 60));
@@ -183,12 +194,12 @@
 int main(int argc, char** argv)
 {
     Set_Program("own_level_source");
-    if (argc < 3 || argc > 4 || argv[1][0] == '\0' || argv[2][0] == '\0')
-    {
-        std::fprintf(stderr, "usage: own_level_source ROOT NAME [SCALE]\n");
+    if (argc < 3 || argc > 5 || argv[1][0] == '\0' || argv[2][0] == '\0')
+    {
+        std::fprintf(stderr, "usage: own_level_source ROOT NAME [SCALE [ROOMS]]\n");
         return 1;
     }
-    if (argc == 4)
+    if (argc >= 4)
     {
         char* end = nullptr;
         gScale = std::strtof(argv[3], &end);
@@ -197,6 +208,18 @@
             std::fprintf(stderr, "own_level_source: the scale %s is no positive number\n", argv[3]);
             return 1;
         }
+    }
+    if (argc == 5)
+    {
+        char* end = nullptr;
+        const long rooms = std::strtol(argv[4], &end, 10);
+        if (end == argv[4] || *end != '\0' || rooms < 1 || rooms > kOwnRoomCount)
+        {
+            std::fprintf(stderr, "own_level_source: %s is no number of rooms from 1 to %d\n", argv[4],
+                         kOwnRoomCount);
+            return 1;
+        }
+        gRooms = static_cast<int>(rooms);
     }
     const std::string root = argv[1], name = argv[2];
     Make_Own_Level(root, name);
